A notification popup should give exactly one complete answer per opening, and today it may not. While the popup is animating out, a second button press or a close from code plays the click again and repeats CloseAction plus a button action, so a confirmation can go through twice. If CloseAction throws, the pressed button's action is lost. An action that refills its own model for a follow-up notice overwrites the callback that is still running. Closing an already closed notice should do nothing, both actions should run, and reusing the model should be safe.

All three buttons and a close from code end in Press, which plays "button_click", calls ClosePopup and then runs the model's action named by `then`. ClosePopup starts the base close and runs CloseAction. Nothing in either function asks whether the notice has already been answered. The comment in ClosePopup says the base close does not wait for the outro, and the handlers are only unhooked in Dispose, which the base runs once the outro is over. For the whole length of that animation the buttons are visible, hooked and fully effective.

Take a model whose CloseAction appends "close" to a list and whose OkAction appends "ok", and press the confirm button twice during the outro. Under the present lines the base ignores the second close, because its status is already closed, but Press carries on regardless. The list ends up as close, ok, close, ok, and the click sounds twice. If OkAction spends currency or deletes something, that is a real double execution. With the new check the second press returns before the sound, so the list is close, ok with one click.

The check belongs at the top of Press, because that is where the confirm, option and cancel paths meet, and CloseView from code goes through it as well. I considered calling RemoveListeners at the first press instead. That would silence the buttons, but a close from code arriving after a confirm would still reach Press and run CancelAction on top of OkAction. Comparing ScreenStatus() with Closed covers both routes and needs no extra member, since the base moves to Closed as soon as a close begins.

I compare with Closed rather than requiring Opened on purpose. The base refuses a close only when the status is already Closed, so a notice that was merely hidden can still be closed from code today, and it should stay that way. The consequence a caller can notice is that CloseView on a notice that was never opened, or has already been closed, now does nothing, where it used to play the click and run any actions of a model it still held. That matches the idea of one answer per opening.

The second weakness is the sequence after the close. ClosePopup calls CloseAction directly, so an exception from it leaves ClosePopup and then Press before the button's action is reached. With a throwing CloseAction and an OkAction that appends "ok", the list stays empty today even though the user confirmed. I want Press to hold on to that exception, run OkAction, and only then rethrow it. The list then contains "ok", and the caller still receives the same exception from CloseAction.

If both actions throw, only one exception can leave Press. I let the one from CloseAction out, since that is what escapes in this situation today, and send the button action's exception to platform::Console. Writing the CloseAction failure to the console straight away would be shorter, but code that calls CloseView and catches the exception would stop seeing it. When only the button's action throws, its exception passes through unchanged.

The third problem concerns object lifetime. Both functions keep the model's shared_ptr, which protects the model but not the std::function inside it. An OkAction that assigns a new OkAction to the same model, in order to show a follow-up notice, replaces the callable while it is executing, and any capture it touches afterwards may be gone. There is also a quieter variant: if CloseAction refills the model, Press then reads the new OkAction and runs the next notice's callback as the answer to the current one.

Copying each action before the close solves both variants. Press takes the button's action before calling ClosePopup, and ClosePopup takes CloseAction before the base close starts, so no action of this notice has run by then. I prefer a copy to a move, because a model may well be opened again and should keep its callbacks. The cost is that a mutable lambda changes its copied state and not the state stored in the model. Captured references and shared pointers behave as before. An unset action or a missing model gives an empty function, which is still skipped.

The comments need to follow the behaviour. The remark in Dispose credits the unhooking with making a press on a closed notice harmless, but Press now handles that case itself. The unhooking still matters for a hidden notice, whose status is not Closed. The comment in Init should also say that the handlers stay hooked through the outro. The order of a normal press is unchanged: sound, close, CloseAction, then the button's action.

A test should use a view whose outro takes some time and press confirm twice, then press confirm and call CloseView, expecting one click and one set of actions each time. Another should make CloseAction throw and check that OkAction ran and that the exception still arrived. A third should let OkAction overwrite itself in the model and then read one of its captures, and let CloseAction replace OkAction and check that the original one runs. Closing a hidden notice from code is worth pinning down too, because a stricter status check would break it.

@@ -2,13 +2,45 @@
  * Turns a model into a shown notice and a button press into a close followed by one callback.
  * BindData rewires the buttons, then writes the texts and picks the visible group, all without
  * suspending, so the view is filled before the base marks the popup opened. The handlers share
- * Press, which leaves the closing to ClosePopup.
+ * Press, which leaves the closing to ClosePopup. A notice takes one answer per opening: Press
+ * turns away what comes once it is closed, and runs the actions the model held at the answer.
  */
 #include "screenflow/notification/notification_popup_presenter.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/core/console.hpp"
+
 namespace screenflow {
+
+namespace {
+
+// One of the model's actions as it stands now; empty when it is unset or there is no model. It is
+// a copy, so an action may refill its own model for the next notice: assigning to the member that
+// is running would otherwise destroy the closure under it.
+std::function<void()> CopyAction(const std::shared_ptr<NotificationPopupModel>& model,
+                                 std::function<void()> NotificationPopupModel::*action) {
+  if (!model) return {};
+  return (*model).*action;
+}
+
+// Runs a button's action after the close, then passes on what CloseAction threw, if anything.
+void RunAfterClose(const std::function<void()>& action, const std::exception_ptr& closeFailure) {
+  try {
+    // An unset action is skipped, because calling an empty std::function throws.
+    if (action) action();
+  } catch (...) {
+    // Only one exception can leave a press: the earlier one does, this one goes to the console.
+    if (!closeFailure) throw;
+    platform::Console::LogException(std::current_exception());
+  }
+  if (closeFailure) std::rethrow_exception(closeFailure);
+}
+
+}  // namespace
 
 NotificationPopupPresenter::NotificationPopupPresenter(
     std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<framework::ILogService> logger,
@@ -26,7 +58,8 @@
 }
 
 void NotificationPopupPresenter::Init() {
-  // A second opening while open binds again: the buttons keep a single set of handlers.
+  // A second opening while open binds again: the buttons keep a single set of handlers. After a
+  // press they stay hooked through the outro, where Press turns further presses away.
   RemoveListeners();
   NotificationPopupUIView& view = RequireView();
   // A view without this button just goes without its handler, whereas RequireView throws when the
@@ -58,21 +91,29 @@
 }
 
 void NotificationPopupPresenter::ClosePopup() {
-  // The model is kept first: the close's disposal may run before the actions.
-  const std::shared_ptr<NotificationPopupModel> model = Model();
+  // The action is taken first: the close's disposal may run before it.
+  const std::function<void()> closeAction =
+      CopyAction(Model(), &NotificationPopupModel::CloseAction);
   // The qualified call is needed: plain CloseView() would reach the override, which presses cancel
   // and comes back here without end. It does not wait for the outro, so CloseAction can run while
   // the view is still animating.
   BasePopupPresenter::CloseView();
-  if (model && model->CloseAction) model->CloseAction();
+  if (closeAction) closeAction();
 }
 
 void NotificationPopupPresenter::Press(std::function<void()> NotificationPopupModel::*then) {
+  // Already answered. A hidden notice is not closed yet, so a close from code still gets through.
+  if (ScreenStatus() == screenflow::ScreenStatus::Closed) return;
   audioManager_->PlaySound("button_click");
-  const std::shared_ptr<NotificationPopupModel> model = Model();
-  ClosePopup();
-  // An unset action is skipped, because calling an empty std::function throws.
-  if (model && model.get()->*then) (model.get()->*then)();
+  // Taken before CloseAction runs, which may refill the model.
+  const std::function<void()> action = CopyAction(Model(), then);
+  std::exception_ptr closeFailure;
+  try {
+    ClosePopup();
+  } catch (...) {
+    closeFailure = std::current_exception();
+  }
+  RunAfterClose(action, closeFailure);
 }
 
 void NotificationPopupPresenter::CloseView() { Press(&NotificationPopupModel::CancelAction); }
@@ -85,7 +126,8 @@
 
 void NotificationPopupPresenter::Dispose() {
   BasePopupPresenter::Dispose();
-  // Unhooks the buttons until the next binding, so a press on a closed notice does nothing.
+  // Unhooks the buttons until the next binding. Press turns away a closed notice by itself, but a
+  // hidden one is not closed: there the missing handlers keep a press from doing anything.
   RemoveListeners();
 }
 
